On the share screen, a very wide thumbnail takes the room of the item's title and summary. The picture is drawn at a fixed height however wide that makes it, so for a banner-shaped image the texts start beyond the panel's edge and get a negative width. The title and summary should stay readable beside any picture, which should keep its proportions. Screens whose picture leaves enough room today must look exactly as they do now. The phone and tablet measurements are also scattered through the set-up code as repeated literals; please bring them together, so positions that depend on each other stay in step.

The screen is laid out once, in build(), for a width of 320 points, and the autoresizing masks then adapt it to the real width. The dark panel at the top holds the thumbnail on the left and the title and summary to its right. Both texts take their x position and their width from W, which is the thumbnail's width at a fixed height of 80 points on a phone and 110 on a tablet.

The trouble is that W has no upper bound. thumbWidth answers with whatever width keeps the picture's proportions at the given height, and build() uses that number as it is. The title then gets panelWidth - W - 30, which drops below zero as soon as W exceeds 290.

Take a cropped picture of 400 by 80 points on a phone. Under the present lines W is 400, so the title's frame starts at x 420 in a panel 320 wide, with a width of 320 - 400 - 30 = -110. The summary gets the same x and the same width. On a tablet the same picture gives W = 550, a title at x 580 with a width of -260, and a summary with a width of -270. The masks can't repair that, because they start from a frame that is already wrong.

The second problem lies in how the numbers are written. Each pt(phone, tablet) call holds one pair of literals, and several of those pairs are sums of others. The message field's top is pt(110, 160), which is the panel height of 100 or 150 plus the 10-point shadow. The counter's top is pt(170, 320), which is the field's top plus its height, plus a gap of 20 on the tablet. If someone changes the panel height, the shadow follows, but the field and the counter stay where they are.

I want to solve both together, because the limit on the picture is a statement about the whole row: picture, gap, title and margin. So the measurements go into ShareMetrics, with one table for the phone and one for the tablet, and shareLayout computes every frame from such a table and the picture's natural width. build() asks for the layout once, before it makes the first view, and then hands out the finished frames.

The limit comes from the title. I reserve 80 points for it at the layout width, and with the 30 points that the title already gives up, the picture may take 320 - 30 - 80 = 210 points. I considered a simple half of the panel, 160 points, but that would shrink ordinary 16:9 pictures on a tablet, which are about 196 points wide at a height of 110. They look fine today and have to stay as they are. With 210, the limit takes effect only above a ratio of 2.625 on a phone and about 1.91 on a tablet.

When the limit applies, the height has to shrink along with the width. Narrowing the frame alone would probably distort the picture, since nothing in build() sets a content mode on the image view. Letterboxing would be the other way, but the image view has a one-point border, and that would then enclose empty bands. Scaling the frame by the same factor keeps the border tight around the picture and needs no further setting.

For the 400 by 80 picture on a phone, the new layout gives a thumbnail 210 wide and 80 * 210 / 400 = 42 high at (10, 10). The title starts at x 230 and is 80 wide, and so is the summary. On a tablet the thumbnail is again 210 by 42, now at (20, 20). The title starts at x 240 with a width of 80, and the summary has a width of 70. The title's flexible width mask lets it grow from there when the real panel is wider than 320.

The limit doesn't belong in thumbWidth. That function is public, and its result is tested as the plain proportion of the cropped image at a height. Changing its meaning would surprise its callers, and it knows nothing of the texts anyway. It keeps answering with the natural width, and shareLayout decides how much of that the panel can afford.

Without a picture, thumbWidth answers with the height, so the empty square is 80 or 110 points wide, well below 210. On a phone the texts then start at 100 and the title is 210 wide, as now. A static_assert ties the limit to both thumbnail heights, so a later change to a table can't silently shrink the square. Another one checks that the picture and both texts fit inside the panel's height.

Existing frames should also come out identical to the last bit, because a portrait picture has a fractional width and a frame might be compared exactly. For that reason I add the margin and the gap to each other first and then to the picture's width. This is the same sum as W + 20 or W + 30 today. The widths keep the same order of subtraction, and the height is multiplied only when the limit applies.

One oddity is worth keeping. The title gives up 30 points on both devices, although its left inset is 10 points larger on a tablet, so there it runs right up to the panel's edge, while the summary stops 10 points short of it. That looks unintended, but correcting it would move a label on every tablet screen, which is a separate decision. I put it in a comment beside the constant so that nobody takes it for a slip in the new arithmetic.

In build() the thumbnail lookup has to move to the top, because the layout needs the cropped picture's width before any view exists. It reads only the item and the image, so its place relative to the views makes no difference. The helper pt then has no use left and goes away. Fonts keep their sizes and are read from the same tables as the heights, because they too differ only by device.

A test can check this through withObject and the public view accessors. It should give the item a very wide thumbnail and expect a picture 210 wide with its proportions kept, and a title 80 wide that starts inside the panel, on a phone and on a tablet. A portrait poster and an item with no picture should keep today's frames, including the message field at y 110 or 160 and the counter at 170 or 320. A picture exactly 210 wide at full height is the boundary case, and it should keep its full height.

@@ -50,8 +50,60 @@
 // Asked at each use; the layout, the form sheet size and the keyboard handling all branch on it.
 bool shareOnPhone() { return UIDevice::currentDevice()->handheld(); }
 
-// Phone value, tablet value.
-double pt(double phone, double tablet) { return shareOnPhone() ? phone : tablet; }
+// The measurements in which a phone and a tablet differ, in points. Whatever follows from them, or
+// is the same on both, is worked out in shareLayout below.
+struct ShareMetrics {
+  // The dark panel with the item's thumbnail, title and summary.
+  double panelHeight;
+  // Left of the thumbnail and above it.
+  double margin;
+  // The thumbnail's height, unless the picture is so wide that it has to be made smaller.
+  double thumbHeight;
+  // Both tops are measured from the panel's upper edge.
+  double titleTop;
+  double summaryTop;
+  double summaryHeight;
+  // The field the message is typed in, and the space between it and the counter.
+  double messageHeight;
+  double counterGap;
+  // Font sizes; the placeholder takes the message's.
+  double titleFont;
+  double summaryFont;
+  double messageFont;
+  double counterFont;
+};
+
+constexpr ShareMetrics kPhoneMetrics = {
+    .panelHeight = 100,
+    .margin = 10,
+    .thumbHeight = 80,
+    .titleTop = 12,
+    .summaryTop = 38,
+    .summaryHeight = 50,
+    .messageHeight = 60,
+    .counterGap = 0,
+    .titleFont = 14,
+    .summaryFont = 13,
+    .messageFont = 14,
+    .counterFont = 12,
+};
+
+constexpr ShareMetrics kTabletMetrics = {
+    .panelHeight = 150,
+    .margin = 20,
+    .thumbHeight = 110,
+    .titleTop = 22,
+    .summaryTop = 48,
+    .summaryHeight = 82,
+    .messageHeight = 140,
+    .counterGap = 20,
+    .titleFont = 16,
+    .summaryFont = 15,
+    .messageFont = 15,
+    .counterFont = 13,
+};
+
+const ShareMetrics& shareMetrics() { return shareOnPhone() ? kPhoneMetrics : kTabletMetrics; }
 
 // "{{x, y}, {w, h}}", as the keyboard's notices carry frames.
 std::optional<Rect> rectFromText(const std::string& text) {
@@ -64,6 +116,77 @@
 
 // Points trimmed from each edge, so a picture loses twice this in width and in height.
 constexpr double kThumbCrop = 4;
+
+// The width all frames are worked out for; the autoresizing masks adapt them to the real one.
+constexpr double kLayoutWidth = 320;
+// Between the thumbnail and the texts, and between the summary and the panel's right edge.
+constexpr double kTextGap = 10;
+// What the title leaves free of the panel's width besides the thumbnail. It is the same on both
+// devices, so on a tablet, with its wider margin, the title runs up to the panel's edge.
+constexpr double kTitleInset = 30;
+// The title keeps at least this width, which limits the thumbnail to 320 - 30 - 80 = 210 points.
+constexpr double kMinTitleWidth = 80;
+constexpr double kMaxThumbWidth = kLayoutWidth - kTitleInset - kMinTitleWidth;
+// The title and the counter, one line each.
+constexpr double kLabelHeight = 20;
+constexpr double kShadowHeight = 10;
+
+// Without a picture the thumbnail is a square of the full height, which the limit must not touch.
+static_assert(kMaxThumbWidth >= kPhoneMetrics.thumbHeight && kMaxThumbWidth >= kTabletMetrics.thumbHeight);
+
+// Whether the thumbnail and both texts lie within the panel, the title above the summary.
+constexpr bool panelHoldsItem(const ShareMetrics& m) {
+  return 2 * m.margin + m.thumbHeight <= m.panelHeight && m.titleTop + kLabelHeight <= m.summaryTop &&
+         m.summaryTop + m.summaryHeight <= m.panelHeight;
+}
+static_assert(panelHoldsItem(kPhoneMetrics) && panelHoldsItem(kTabletMetrics));
+
+// The frame of each part of the screen, for a width of kLayoutWidth.
+struct ShareLayout {
+  Rect panel;
+  // These three lie in the panel.
+  Rect thumb;
+  Rect title;
+  Rect summary;
+  Rect shadow;
+  Rect message;
+  // Lies in the message field.
+  Rect placeholder;
+  Rect counter;
+};
+
+// naturalWidth is the width the thumbnail would take at the full height of the metrics.
+ShareLayout shareLayout(const ShareMetrics& m, double naturalWidth) {
+  ShareLayout out;
+  out.panel = Rect::make(0, 0, kLayoutWidth, m.panelHeight);
+
+  // A picture over the limit is made smaller as a whole, so that it keeps its proportions: one of
+  // 400 by 80 points becomes 210 by 42. It stays at the top, level with the title.
+  double thumbWidth = naturalWidth;
+  double thumbHeight = m.thumbHeight;
+  if (naturalWidth > kMaxThumbWidth) {
+    thumbWidth = kMaxThumbWidth;
+    thumbHeight = m.thumbHeight * kMaxThumbWidth / naturalWidth;
+  }
+  out.thumb = Rect::make(m.margin, m.margin, thumbWidth, thumbHeight);
+
+  // On a phone with an 80-point square the texts start at 100, and the title is
+  // 320 - 80 - 30 = 210 wide, ending 10 points before the panel's edge.
+  const double textX = thumbWidth + (m.margin + kTextGap);
+  out.title = Rect::make(textX, m.titleTop, kLayoutWidth - thumbWidth - kTitleInset, kLabelHeight);
+  out.summary = Rect::make(textX, m.summaryTop, kLayoutWidth - thumbWidth - (m.margin + 2 * kTextGap),
+                           m.summaryHeight);
+
+  // Below the panel each part starts where the one above it ends: the shadow, the message field
+  // and, after the gap, the counter.
+  out.shadow = Rect::make(0, m.panelHeight, kLayoutWidth, kShadowHeight);
+  const double messageTop = m.panelHeight + kShadowHeight;
+  out.message = Rect::make(10, messageTop, kLayoutWidth - 20, m.messageHeight);
+  out.placeholder = Rect::make(8, 8, out.message.width() - 16, 18);
+  const double counterTop = messageTop + m.messageHeight + m.counterGap;
+  out.counter = Rect::make(20, counterTop, kLayoutWidth - 40, kLabelHeight);
+  return out;
+}
 
 }  // namespace
 
@@ -141,11 +264,20 @@
   return bitmap ? Image::withBitmap(bitmap, s) : image;
 }
 
-// Lays everything out by hand for a width of 320 points; the autoresizing masks then adapt it to
-// the real width. The order matters where a frame depends on an earlier one: the thumbnail's width
-// places the title and the summary, and the panel's height places the shadow.
+// Makes the views with the frames of shareLayout, which are meant for a width of 320 points; the
+// autoresizing masks then adapt them to the real width. The thumbnail is looked up first, because
+// its width decides where the title and the summary go.
 void JXShareViewController::build() {
-  auto root = View::make<ScrollView>(Rect::make(0, 0, 320, 480));
+  Ref<Image> thumb;
+  if (object_)
+    if (auto stored = std::dynamic_pointer_cast<JXThumbnailImage>(object_->thumbImage())) thumb = stored->image();
+  Ref<Image> cropped = croppedThumb(thumb);
+  const ShareMetrics& metrics = shareMetrics();
+  // Without a thumbnail the width equals the height, so the texts keep their place beside an empty
+  // square.
+  const ShareLayout layout = shareLayout(metrics, thumbWidth(cropped, metrics.thumbHeight));
+
+  auto root = View::make<ScrollView>(Rect::make(0, 0, kLayoutWidth, 480));
   root->setBackgroundColor(Color::white(1));
   setView(root);
 
@@ -156,42 +288,27 @@
   scrollView_->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
   root->addSubview(scrollView_);
 
-  const double panelHeight = pt(100, 150);
-  infoView_ = View::make<View>(Rect::make(0, 0, 320, panelHeight));
+  infoView_ = View::make<View>(layout.panel);
   infoView_->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleBottomMargin);
   infoView_->setBackgroundColor(UIColor::zelkDarkColor());
   scrollView_->addSubview(infoView_);
 
-  Ref<Image> thumb;
-  if (object_)
-    if (auto stored = std::dynamic_pointer_cast<JXThumbnailImage>(object_->thumbImage())) thumb = stored->image();
-  Ref<Image> cropped = croppedThumb(thumb);
-  const double thumbHeight = pt(80, 110);
-  // Without a thumbnail this equals the height, so the texts keep their place beside an empty
-  // square.
-  const double W = thumbWidth(cropped, thumbHeight);
-  thumbImageView_ = View::make<ImageView>(Rect::make(pt(10, 20), pt(10, 20), W, thumbHeight));
+  thumbImageView_ = View::make<ImageView>(layout.thumb);
   thumbImageView_->setImage(cropped);
   thumbImageView_->layer().setBorderWidth(1);
   thumbImageView_->layer().setBorderColor(Color::white(0.4f));
   infoView_->addSubview(thumbImageView_);
 
-  const double panelWidth = infoView_->bounds().width();
-  // The thumbnail's left margin, its width and a gap. On a phone with an 80-point square the texts
-  // start at 100, and the title is 320 - 80 - 30 = 210 wide, ending 10 points before the panel's
-  // edge.
-  const double textX = W + pt(20, 30);
-  titleLabel_ = View::make<Label>(Rect::make(textX, pt(12, 22), panelWidth - W - 30, 20));
-  titleLabel_->setFont(Font::boldSystemFont(pt(14, 16)));
+  titleLabel_ = View::make<Label>(layout.title);
+  titleLabel_->setFont(Font::boldSystemFont(metrics.titleFont));
   titleLabel_->setBackgroundColor(Color::clear());
   titleLabel_->setTextColor(Color::white(1));
   titleLabel_->setAutoresizingMask(kAutoresizingFlexibleWidth);
   titleLabel_->setText(object_ ? object_->title().value_or("") : "");
   infoView_->addSubview(titleLabel_);
 
-  summaryTextView_ = View::make<TextView>(Rect::make(textX, pt(38, 48), panelWidth - W - pt(30, 40),
-                                                     panelHeight - pt(50, 68)));
-  summaryTextView_->setFont(Font::systemFont(pt(13, 15)));
+  summaryTextView_ = View::make<TextView>(layout.summary);
+  summaryTextView_->setFont(Font::systemFont(metrics.summaryFont));
   summaryTextView_->setEditable(false);
   summaryTextView_->setBackgroundColor(Color::clear());
   summaryTextView_->setTextColor(Color::white(0.8f));
@@ -199,14 +316,13 @@
   summaryTextView_->setText(object_ ? object_->summary().value_or("") : "");
   infoView_->addSubview(summaryTextView_);
 
-  shadowView_ = View::make<JXGradientView>(Rect::make(0, panelHeight, 320, 10));
+  shadowView_ = View::make<JXGradientView>(layout.shadow);
   shadowView_->setAutoresizingMask(kAutoresizingFlexibleWidth);
   shadowView_->gradientLayer().setColors({Color::white(0.6f), Color::white(1)});
   scrollView_->addSubview(shadowView_);
 
-  // Starts right below the 10-point shadow: 100 + 10 on a phone, 150 + 10 on a tablet.
-  textView_ = View::make<TextView>(Rect::make(10, pt(110, 160), 300, pt(60, 140)));
-  textView_->setFont(Font::systemFont(pt(14, 15)));
+  textView_ = View::make<TextView>(layout.message);
+  textView_->setFont(Font::systemFont(metrics.messageFont));
   textView_->setAutoresizingMask(kAutoresizingFlexibleWidth);
   // The text view and the bar buttons belong to this screen, so their closures hold it weakly to
   // avoid a cycle.
@@ -224,17 +340,17 @@
   };
   scrollView_->addSubview(textView_);
   // The field's placeholder, shown while it is empty.
-  placeholderLabel_ = View::make<Label>(Rect::make(8, 8, 284, 18));
+  placeholderLabel_ = View::make<Label>(layout.placeholder);
   placeholderLabel_->setText(L("Say something about this..."));
-  placeholderLabel_->setFont(Font::systemFont(pt(14, 15)));
+  placeholderLabel_->setFont(Font::systemFont(metrics.messageFont));
   placeholderLabel_->setTextColor(Color::white(0.7f));
   placeholderLabel_->setBackgroundColor(Color::clear());
   // Lets touches through to the text view underneath, so tapping the placeholder starts editing.
   placeholderLabel_->setUserInteractionEnabled(false);
   textView_->addSubview(placeholderLabel_);
 
-  charsRemainingLabel_ = View::make<Label>(Rect::make(20, pt(170, 320), root->bounds().width() - 40, 20));
-  charsRemainingLabel_->setFont(Font::boldSystemFont(pt(12, 13)));
+  charsRemainingLabel_ = View::make<Label>(layout.counter);
+  charsRemainingLabel_->setFont(Font::boldSystemFont(metrics.counterFont));
   charsRemainingLabel_->setTextColor(Color::white(0.7f));
   charsRemainingLabel_->setAutoresizingMask(kAutoresizingFlexibleWidth);
   scrollView_->addSubview(charsRemainingLabel_);
